`zarnik diff` only handles Ctrl-C and SIGTERM cleanly while it exports. During the comparison, which can take long on large packs, and while the differences are being printed, a signal simply cuts the run off. There is no message, and a JSON array may be left without its end.

A signal in either phase should end the run in order. One line on standard error should say what is incomplete and how far it got, and the exit status should be the one an interrupted export gives. An interrupted comparison should print no differences, and a signal that arrives before the export starts should leave the destination folder alone.

The only `StopOnSignals` object in the diff command is created inside `Export`, after `DestinationFolder` has returned. `RunDiff` calls `CompareSides` and then `PrintJson` or `PrintText` before that, so neither the comparison nor the printing runs under the handler. Unless something earlier in the program installs one, which I doubt, SIGINT has its default action there and the process just dies.

The comparison is probably the longest part of the run, because any pair of files whose stored bytes differ has to be unpacked and compared. That makes it the most likely moment for a user to press Ctrl-C, and it is the phase with no handling. `CompareSettings` already has a `stop` flag that is looked at before every window, and `CompareResult` already has `stopped`. `RunDiff` passes on what `scope.Settings(options.jobs)` gives and never looks at `result.stopped`, so the library's half of this goes unused.

Printing has a related problem. `PrintJson` relies on the destructor of `JsonArrayOut` to close the array. A process killed in the middle of the loop never runs that destructor, so a consumer gets an array without its closing bracket. If the loop stops of its own accord instead, the function returns normally and the output stays valid JSON.

I want one `StopOnSignals` for everything after the sides are open, so it moves from `Export` into `RunDiff`. Keeping a second one in `Export` is tempting because it touches less, but I would then have to know what a nested constructor does to a flag that is already raised. If it clears the flag, a signal that arrives just before the export is lost. A single object that lives until `RunDiff` returns avoids the question.

I deliberately create it after the `OpenSide` calls. Those calls take only the path and have no stop flag, so a handler installed earlier would swallow the first Ctrl-C until opening finishes. On a large folder that would be worse than today. During opening, a signal therefore keeps the effect it has now.

For the comparison I add `CompareUntilStopped`, which takes the scope's settings and sets `stop` and `progress` on them. The progress callback runs on the calling thread, so it can write two plain integers without any locking. I keep the last byte counts only for the message. A live progress line would be a separate feature, and `ProgressLine` counts files, which does not match the byte totals this callback delivers.

When `result.stopped` is set, I print none of the differences. The header says that the rest is not known in that case, and a partial list is more than just short: a file could appear as removed when its rename partner has not been found yet. An empty JSON array would be wrong too, because it claims that the sides are equal. Standard output therefore stays empty, and the run returns before the problems and the unmatched patterns are reported.

Take a comparison that last reported 41943040 of 125829120 bytes when SIGINT arrives. Today the process ends there with no explanation. With the new lines, standard error says "interrupted by SIGINT; the comparison is not complete (40.0 MiB of 120.0 MiB compared)", assuming `StopSignalName()` spells the signal that way, and the status comes from `StoppedExitStatus()`, which should be 130. If no total was ever reported, the part in parentheses is left out, since "0 B of 0 B" helps nobody.

Once the handler covers printing as well, the print loops have to look at the flag themselves. Otherwise the first Ctrl-C would do nothing visible during a long listing, which would be a step back from today. `PrintText` and `PrintJson` therefore check `StopRequested()` before each item and return how many they printed, and `RunDiff` compares that number with the size of the list.

There is one subtle case. The signal can arrive just as the comparison finishes, so that `stopped` is false but the flag is already raised. If the loops checked the flag before their first item, `PrintJson` would write an empty array for two sides that differ. The check therefore applies only once something has been printed. With 40 differences and a signal noticed after the twelfth, the array holds 12 items and is closed, and the message says "only 12 of 40 differences are listed". With a single difference the list is always complete, so the run carries on as usual.

`Export` gains a check before `DestinationFolder`, because that function creates the folder when it is missing. A signal that arrives after the last difference is printed would otherwise leave an empty folder behind for an export that stops immediately. The message there says that nothing was exported. Once the export is under way, an interruption keeps its present wording, "the export is not complete", and its status. Both messages go through the new `Interrupted` helper, so the wording and the exit status cannot drift apart between phases.

If the flag goes up after the list is complete and no export was asked for, the run still returns its usual status. I think that is right, since the user has the whole answer by then and calling it interrupted would be misleading. The check after `Export` in `RunDiff` already returns any status other than `kSame` and `kTrouble` unchanged, so the early return from `Export` needs nothing more there.

A run without a signal should behave as before. The flag stays false, both loops go through every difference, `printed` equals the size of the list, and the extra progress callback only stores numbers. The item fields and the text line are produced by the same calls as now. The comments on the exit status do need to change, because they say that diff's status is only what `diff` and `cmp` give.

A test should send SIGINT during a comparison of two large folders and expect empty standard output, one "interrupted by" line and the interrupted status. A second one should read `--json` output slowly through a pipe, interrupt it, and check that what arrives parses as an array with at least one item and that the count in the message matches. It is also worth checking that a missing export folder is still missing after an interrupted comparison. Timing makes these tests delicate, so the inputs need to be big enough that the signal reliably lands in the intended phase.

@@ -1,6 +1,7 @@
 // `zarnik diff`: what changed from A to B, one line per difference in the
 // style of `git diff --name-status`, or as a JSON array; the exit status
-// as `diff` and `cmp` give it.
+// as `diff` and `cmp` give it, or that of a stopped command when a signal
+// ended the run early.
 #include "Commands.h"
 #include "Compare.h"
 #include "CompareExport.h"
@@ -8,6 +9,7 @@
 #include "OpenLosses.h"
 #include "OpenPack.h"
 #include "PackText.h"
+#include "Progress.h"
 #include "Sides.h"
 #include "StopSignals.h"
 
@@ -20,8 +22,17 @@
 
 namespace {
 
-// Exit status of diff: as diff and cmp give it.
+// Exit status of diff: as diff and cmp give it. A run that a signal stopped
+// has the status Interrupted returns instead.
 enum { kSame = 0, kDifferent = 1, kTrouble = 2 };
+
+// Says that a signal stopped the run and what it `left` undone; the exit
+// status that goes with it.
+int Interrupted(const std::string &left)
+{
+    PrintError(std::string("interrupted by ") + StopSignalName() + "; " + left);
+    return StoppedExitStatus();
+}
 
 const char *ChangeName(Difference::Change change)
 {
@@ -38,18 +49,29 @@
     return "renamed";
 }
 
-void PrintText(const std::vector<Difference> &differences)
-{
+// PrintText and PrintJson print the differences until a signal asks to
+// stop, and return how many they printed. The first one is printed in any
+// case: an empty list would say that the sides are the same.
+size_t PrintText(const std::vector<Difference> &differences)
+{
+    size_t printed = 0;
     for (const Difference &d : differences) {
+        if (printed && StopRequested())
+            break;
         const std::string line = zarnik::DifferenceText(d);
         std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-}
-
-void PrintJson(const std::vector<Difference> &differences)
-{
-    JsonArrayOut out;
+        ++printed;
+    }
+    return printed;
+}
+
+size_t PrintJson(const std::vector<Difference> &differences)
+{
+    JsonArrayOut out; // closes the array also when the loop ends early
+    size_t printed = 0;
     for (const Difference &d : differences) {
+        if (printed && StopRequested())
+            break;
         nlohmann::ordered_json item;
         item["change"] = ChangeName(d.change);
         item["type"] = d.folder ? "folder" : "file";
@@ -59,7 +81,40 @@
         item["size_a"] = d.sizeA ? nlohmann::ordered_json(*d.sizeA) : nlohmann::ordered_json(nullptr);
         item["size_b"] = d.sizeB ? nlohmann::ordered_json(*d.sizeB) : nlohmann::ordered_json(nullptr);
         out.Add(item.dump(2));
-    }
+        ++printed;
+    }
+    return printed;
+}
+
+// A comparison and how far it got, in the bytes it last reported.
+struct Comparison
+{
+    zarnik::CompareResult result;
+    uint64_t bytesDone = 0;
+    uint64_t bytesTotal = 0;
+};
+
+// Compares the paths in `scope`, until a signal asks to stop.
+Comparison CompareUntilStopped(const zarnik::CCompareSide &a, const zarnik::CCompareSide &b,
+                               const PathScope &scope, unsigned jobs)
+{
+    Comparison comparison;
+    zarnik::CompareSettings settings = scope.Settings(jobs);
+    settings.stop = &StopRequested();
+    settings.progress = [&comparison](uint64_t done, uint64_t total) {
+        comparison.bytesDone = done;
+        comparison.bytesTotal = total;
+    };
+    comparison.result = zarnik::CompareSides(a, b, settings);
+    return comparison;
+}
+
+// " (1.4 KiB of 12.0 MiB compared)"; "" when no total was reported.
+std::string ReachedText(const Comparison &comparison)
+{
+    if (!comparison.bytesTotal)
+        return "";
+    return " (" + HumanBytes(comparison.bytesDone) + " of " + HumanBytes(comparison.bytesTotal) + " compared)";
 }
 
 // Writes B's side of the differences below the folder the user named; the
@@ -68,10 +123,12 @@
 int Export(const zarnik::CCompareSide &b, const std::vector<Difference> &differences, const std::string &typed,
            unsigned jobs)
 {
+    // Before the folder is made: a stopped run leaves no empty one behind.
+    if (StopRequested())
+        return Interrupted("nothing was exported");
     const std::filesystem::path dir = DestinationFolder(typed);
     if (dir.empty())
         return kTrouble;
-    StopOnSignals stopOnSignals;
     zarnik::ExportSettings settings;
     settings.stop = &StopRequested();
     settings.workers = jobs;
@@ -95,10 +152,8 @@
     if (existing)
         PrintError(Counted(existing, "file", "files") + " already in " + Printable(typed) +
                    " left as they are");
-    if (end.end == zarnik::ExtractEnd::Stopped) {
-        PrintError(std::string("interrupted by ") + StopSignalName() + "; the export is not complete");
-        return StoppedExitStatus();
-    }
+    if (end.end == zarnik::ExtractEnd::Stopped)
+        return Interrupted("the export is not complete");
     if (end.end == zarnik::ExtractEnd::DiskFull) {
         PrintError("the disk is full or read-only; the export is not complete");
         return kTrouble;
@@ -114,13 +169,21 @@
     const auto b = OpenSide(options.b);
     if (!a || !b)
         return kTrouble;
+    // Only from here on: opening a side does not look at the stop flag, so
+    // a signal during it must keep its usual effect.
+    StopOnSignals stopOnSignals;
     const PathScope scope(options.patterns);
-    const zarnik::CompareResult result = zarnik::CompareSides(*a, *b, scope.Settings(options.jobs));
-
-    if (options.json)
-        PrintJson(result.differences);
-    else
-        PrintText(result.differences);
+    const Comparison comparison = CompareUntilStopped(*a, *b, scope, options.jobs);
+    const zarnik::CompareResult &result = comparison.result;
+    // What a stopped comparison found may be wrong, not only short (half of
+    // a rename looks like a removal): none of it is printed.
+    if (result.stopped)
+        return Interrupted("the comparison is not complete" + ReachedText(comparison));
+
+    const size_t printed = options.json ? PrintJson(result.differences) : PrintText(result.differences);
+    if (printed < result.differences.size())
+        return Interrupted("only " + std::to_string(printed) + " of " +
+                           std::to_string(result.differences.size()) + " differences are listed");
     // Each file that could not be read, named with the side it is on.
     const std::string names[2] = {Printable(options.a), Printable(options.b)};
     for (const zarnik::CompareProblem &problem : result.problems)
